Assistive technology can only open or close the popup of a VbComboBox. A user of a screen reader or a switch device therefore cannot move from one entry to the next without going through the open list, although the arrow keys do this directly. Please offer the standard increase and decrease actions while the combo box is enabled, has entries and is closed. Increase should choose the next entry and decrease the previous one, exactly as a choice by hand does, including Click. At either end nothing should change, and typed text must survive.

Today actionNames returns showMenuAction and pressAction followed by whatever QAccessibleWidget offers, and doAction treats the first two as one toggle of the popup. Every other name goes to QAccessibleWidget::doAction. That base implementation knows about focus and probably ignores increaseAction and decreaseAction, so a client that sends one of them gets no result. The chosen entry can be changed through these actions only by opening the list and then working inside the popup view.

That is a poor match for what the control does with a keyboard. A VbComboBox lets the arrow keys and the wheel choose a neighbouring entry with the list closed, and such a choice puts the text into the field and raises Click. Qt already has standard names for stepping a value, namely increaseAction and decreaseAction, and platform bridges know them. Using these names is better than inventing private ones, because a client can map them to its usual gesture.

The step itself should go through VbComboBox::setListIndex rather than QComboBox::setCurrentIndex. The form's combo box keeps its own listIndex, and setListIndex is documented to choose an entry and raise Click. Setting the index on the base class could leave listIndex behind and would not promise Click. The accessor list() returns a QComboBox, so I need a qobject_cast to VbComboBox. If that cast fails, the step actions are simply not offered.

The value -1 needs the most care. For setListIndex it is a valid argument that empties the field and chooses no entry, while other out-of-range values are ignored. A naive decrease from entry 0 would compute -1 and wipe the field. So the search for the target entry returns -1 for "no such entry", and doAction calls setListIndex only when the result is at least 0.

Take a list with the entries "0", "5" and "10" and listIndex 1. Under the present lines, increaseAction falls through to QAccessibleWidget::doAction, and the field most likely still says "5". Under the new lines the search starts at 1 + 1, finds entry 2, and setListIndex(2) puts "10" into the field and raises Click. A second increase starts at 3, which is not below the count of 3, so the result is -1 and neither the field nor listIndex changes, and there is no Click.

Typed text is the other interesting case. If the user types "7" into the same list, no entry matches and listIndex is -1. Increase then starts at 0 and chooses "0", which is a sensible way into the list. Decrease starts at -2, finds nothing, and leaves "7" in the field. This is the same asymmetry that I expect from QComboBox's own handling of the arrow keys, and I prefer it to wrapping round to the last entry, which would surprise someone who cannot see the list.

The search also passes over entries whose model flags lack Qt::ItemIsEnabled. Entries appended with AddItem are probably always enabled, but VbComboBox is still a QComboBox with a public model, and a disabled entry must not become reachable only through assistive technology. The check goes through the model, the model column and the root index, so it looks at the same item that the combo box shows. It needs the QAbstractItemModel header.

I want stepping to be unavailable while the popup is open. The open view has a current item of its own, and changing the index behind it would probably leave the highlight on the old entry, so the list and the field would disagree. Closing the popup as part of a step is possible, but then an increase would have a second, unannounced effect. A disabled combo box and one without entries are excluded as well, the first because a user could not change it by hand and the second because there is nothing to choose.

One helper answers whether stepping is possible, and both actionNames and doAction ask it. Otherwise a client that remembers an older list of names could still step a control that has since been disabled or opened. The question of whether the popup is open is then asked in three places, by the state, by the toggle and by the step, so I also give it one small function. The expanded flag and the toggle keep the same test, view()->isVisible(), and therefore the same results.

Both names are offered together even when the chosen entry is the first or the last. Hiding one of them at an end would make the list of actions change whenever a step reaches or leaves that end, and some clients address actions by position. For the same reason the two names come after those from QAccessibleWidget, so show-menu, press and the inherited actions stay where they are. An action that does nothing at the end of a range is also what people know from arrow keys.

Raising Click runs the form's own code, and that code may close the form or delete the combo box. The step branch of doAction therefore makes the setListIndex call its last use of the control and returns at once. I do not send a value-changed notification myself, because QComboBox probably does so when its current index changes. That should be checked with a real client, since a second announcement of the same value would be annoying.

A test should pin down the three-entry case in both directions, with the field text, listIndex and the number of Click signals after each action. It should also cover decrease on the first entry, both actions after unmatched typed text, and a disabled entry in the middle that gets passed over. Finally it should check that the two names are absent, and that sending them has no effect, for a disabled, an empty and an open combo box, while show-menu and press remain the first two names throughout.

@@ -4,13 +4,59 @@
  * state follows its editability and whether its popup view is visible. The children are the popup
  * view at index 0 and, when there is one, the line edit at index 1; childCount, child and
  * indexOfChild keep that same numbering. The show-menu and press actions both toggle the popup.
+ * The increase and decrease actions choose the next and the previous entry while the popup is
+ * closed, as the arrow keys do.
  */
 #include "vbcomboboxaccessible.h"
 
 #include "vbcombobox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QLineEdit>
+
+namespace {
+
+// Open means that the popup view is on screen. The state and the actions share this one answer.
+bool isOpen(const QComboBox *list)
+{
+    return list->view()->isVisible();
+}
+
+// The combo box if its entries can be stepped through now, otherwise nullptr. An open list is
+// left out because its view has a highlight of its own, which a step would not move.
+VbComboBox *steppable(QComboBox *list)
+{
+    auto *entries = qobject_cast<VbComboBox *>(list);
+    if (!entries || !entries->isEnabled() || entries->count() == 0 || isOpen(entries))
+        return nullptr;
+    return entries;
+}
+
+// 1 for the increase action, -1 for the decrease action, 0 for any action that is not a step.
+int stepOf(const QString &actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    return 0;
+}
+
+// The nearest enabled entry in the direction of step (1 or -1), or -1 when there is none.
+// With no entry chosen listIndex() is -1, so increase finds the first entry and decrease none.
+int steppedIndex(const VbComboBox *list, int step)
+{
+    const QAbstractItemModel *model = list->model();
+    for (int i = list->listIndex() + step; i >= 0 && i < list->count(); i += step) {
+        const QModelIndex entry = model->index(i, list->modelColumn(), list->rootModelIndex());
+        if (model->flags(entry) & Qt::ItemIsEnabled)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 VbComboBoxAccessible::VbComboBoxAccessible(QComboBox *list)
     : QAccessibleWidget(list, QAccessible::ComboBox)
@@ -46,7 +92,7 @@
     s.expandable = true;
     // Expanded and collapsed track whether the popup view is on screen, so they change as the list
     // opens and closes.
-    s.expanded = list()->view()->isVisible();
+    s.expanded = isOpen(list());
     s.collapsed = !s.expanded;
     return s;
 }
@@ -91,17 +137,30 @@
 
 QStringList VbComboBoxAccessible::actionNames() const
 {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    // Last, so that the other actions keep their positions whether or not these are offered.
+    if (steppable(list()))
+        names << increaseAction() << decreaseAction();
+    return names;
 }
 
 void VbComboBoxAccessible::doAction(const QString &actionName)
 {
+    if (const int step = stepOf(actionName)) {
+        VbComboBox *entries = steppable(list());
+        const int index = entries ? steppedIndex(entries, step) : -1;
+        // setListIndex(-1) would empty the field, so a step past either end stops here. Click
+        // runs the form's code, which may delete the combo box: do not touch it afterwards.
+        if (index >= 0)
+            entries->setListIndex(index);
+        return;
+    }
     if (actionName != showMenuAction() && actionName != pressAction()) {
         QAccessibleWidget::doAction(actionName);
         return;
     }
-    // Both actions toggle, so a second press closes a list the first one opened.
-    if (list()->view()->isVisible())
+    // Show-menu and press both toggle, so a second press closes a list the first one opened.
+    if (isOpen(list()))
         list()->hidePopup();
     else
         list()->showPopup();
